The test of a failed save of the tournament records makes every replacement step fail at once, so failures later in the replacement go unchecked. Cover a failure at each step separately: the old file must survive one up to the rename, and the new file must stand after one in the folder flush.

The failure part of this test installs a hook with `SetReplaceFaultHook` that answers true for whatever `ReplaceStep` it is given. The steps run in order, from `Create` to `SyncFolder`, so the replacement should already stop at `Create`. The test therefore proves that the old contents survive when no temporary file can be made. It does not show what happens when writing, flushing, closing or renaming goes wrong, and those are the cases in which a careless save would damage the player's records.

I want the hook to fail one chosen step and let the others run. `ReplaceFaultHook` is a plain function pointer, so a lambda that captures the step cannot be passed. A small fixture helper that keeps the step in a static variable solves this and leaves the test body readable. The alternative is a separate lambda for each step, which would repeat the same code six times. The loop belongs in the existing test, because `bytes` already holds the known contents of a good save. Nothing is lost by dropping the hook that always answers true, since `Create` failing alone is the first round of the loop.

The folder flush needs a different expectation. The host's contract says that once the rename is done the new file is in place, and that a folder that cannot be flushed is only reported on standard error while the call returns true. `SaveTournamentRecords` should then return 1 and show no notice, so that call gets no script. Each of the five earlier failures does show a notice, so each round loads its own Enter key.

With `Write` as the failing step, the present hook never gets that far, because it has already answered true for `Create`. The new hook answers false for `Create` and true for `Write`, and the save must return 0 with the file still equal to `bytes`. With `SyncFolder`, the save must return 1 and officer 1's wins must be stored as the bytes 9, 0. Comparing the whole file there also pins down that no other record changes. The step number in the failure message of the return check tells which round broke.

@@ -41,6 +41,13 @@
         // Stream buffer iterators copy the bytes as they are, without skipping white space; the
         // empty braces make the end iterator.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Makes every replacement from now on fail at this one step.
+    static void FailReplacementAt(host::ReplaceStep step) {
+        // Static because the hook is a plain function pointer, which can capture nothing.
+        static host::ReplaceStep failing;
+        failing = step;
+        host::SetReplaceFaultHook([](host::ReplaceStep s) { return s == failing; });
     }
     static void Say(const std::string& script) {
         std::string error;
@@ -160,13 +167,21 @@
     EXPECT_EQ(GetBestStreak(400), 0x0607);
     // A failed replacement is told, and the old file stays whole.
     SetTournamentWins(1, 9);
-    // Answering true at every step makes the replacement fail; the hook stays set until TearDown.
-    host::SetReplaceFaultHook([](host::ReplaceStep) { return true; });
-    Say("wait 20\nkey Enter\n");
-    EXPECT_EQ(SaveTournamentRecords(), 0);
-    EXPECT_TRUE(host::headless::ScriptFinished()) << "the failure is shown";
+    // Each step up to the rename fails on its own; the hook stays set until TearDown.
+    for (host::ReplaceStep step : {host::ReplaceStep::Create, host::ReplaceStep::Write, host::ReplaceStep::SyncFile,
+                                   host::ReplaceStep::Close, host::ReplaceStep::Rename}) {
+        FailReplacementAt(step);
+        Say("wait 20\nkey Enter\n");
+        EXPECT_EQ(SaveTournamentRecords(), 0) << "step " << static_cast<int>(step);
+        EXPECT_TRUE(host::headless::ScriptFinished()) << "the failure is shown";
+        EXPECT_EQ(FileBytes(), bytes);
+    }
+    EXPECT_EQ(GetTournamentWins(1), 9) << "the table in memory is kept";
+    // After the rename the new file is in place, so a folder that cannot be flushed is no failure.
+    FailReplacementAt(host::ReplaceStep::SyncFolder);
+    EXPECT_EQ(SaveTournamentRecords(), 1);
+    bytes[0] = 9, bytes[1] = 0;
     EXPECT_EQ(FileBytes(), bytes);
-    EXPECT_EQ(GetTournamentWins(1), 9) << "the table in memory is kept";
 }
 
 TEST_F(TournamentRecordsTest, AMissingOrShortFileIsToldAndNotRead) {
